When a level ends with no moves or seconds left, the result popup still writes a bonus line such as "0 moves left × 1,000". A level with neither limit would even read "-1 seconds left × 1,000". Such a line announces a bonus that does not exist, and the negative count looks broken. The bonus line should stay empty when nothing is left. The score should then sit in the row directly above the total, so that no hole remains between them. Results with moves or seconds left should keep their present texts and rows.

The bonus text comes from bonusLine, which treats the level as timed when GameData.movesLeft is -1 and then takes GameData.secondsLeft, or GameData.movesLeft otherwise. Whatever number comes out goes straight into string_format. Nothing asks whether the number is positive, so a level finished on its last move gets the same kind of line as one finished with five moves to spare. The only distinction the function makes about that number is between one unit and any other count.

The value -1 makes this worse. Both movesLeft and secondsLeft start at -1 in CGameData, and this function already reads -1 in movesLeft as "no move limit". If secondsLeft is -1 as well, there is no limit of either kind, yet the number is printed as if it were a count. I do not know whether any level file produces that state, but the popup should not depend on it never happening.

Two examples show the difference. With movesLeft at 0, the present function returns "0 moves left × 1,000", and the new one returns an empty string. With movesLeft and secondsLeft both at -1, the present function returns "-1 seconds left × 1,000", and the new one again returns an empty string. With movesLeft at 5, both return "5 moves left × 1,000", and with movesLeft at -1 and secondsLeft at 1, both return "1 second left × 1,000".

Emptying the text alone would leave a visible gap. The score line stands at 0.59 of the popup's height, the bonus line at 0.5 and the total at 0.4, so a blank middle row leaves the score and the total 0.19 apart. I therefore place the score at 0.5 when there is no bonus. That row is already known to suit a line in font 1 directly above the total, because the bonus line uses the same font and the same scales there. It also means I do not have to invent a new height.

Both the text and the placement need the same answer, so the choice between moves and seconds moves into a small helper, leftover, which returns the unit kind and a count that is never below zero. bonusLine returns early on a count of zero, and addTallyLines uses the same count to pick the score's row. If each place tested GameData for itself, the two could drift apart, and one might treat -1 differently from the other.

I considered comparing GameData.lastScore with GameData.levelScore instead, since both are handed to the tally. That would tell whether points were added, but the line speaks of moves or seconds, and its number comes from those fields. The count being printed is the direct thing to test. I also considered not creating the bonus label at all when nothing is left. Keeping it with an empty string is the safer choice, because kBonusLineTag is a public tag and code that looks the label up by it still finds one.

The count itself needs no change. ResultTally is still built from the same three values, so the timing of the score, the total and the stars is not affected by this work. The row is chosen once, when the lines are added, and that fits because the level is over by then. The opening comment says that the bonus joins the score, which is no longer true of every result, so it has to say "if any". The clamp uses std::max, so the file needs the algorithm header.

A test should open the result popup with movesLeft at 0, let the count finish, and check that the label under kBonusLineTag is empty and that the score label is at the 0.5 row. The same checks should hold with both fields at -1, and with movesLeft at -1 and secondsLeft at 0. A further case with one move left should pin "1 move left × 1,000" and the score at its usual 0.59 row, so that the smallest real bonus is not swallowed by the new condition.

@@ -1,6 +1,8 @@
-// The result's count: the level's score counts up, the bonus of the moves (or seconds) left
-// joins it and the total counts up to the final score, then this play's stars light one by one,
-// each with a little pop. A tap on the popup shows the end at once.
+// The result's count: the level's score counts up, the bonus of the moves (or seconds) left, if
+// any, joins it and the total counts up to the final score, then this play's stars light one by
+// one, each with a little pop. A tap on the popup shows the end at once.
+#include <algorithm>
+
 #include "engine/EaseOut.h"
 #include "engine/Label.h"
 #include "engine/ScaleTo.h"
@@ -14,14 +16,32 @@
 constexpr float kScoreLineY = 0.59f;
 constexpr float kBonusLineY = 0.5f;
 constexpr float kTotalLineY = 0.4f;
+/// Without a bonus the score takes the bonus line's row, so no hole is left above the total.
+constexpr float kScoreLineYWithoutBonus = kBonusLineY;
 constexpr float kStarPopScale = 1.35f;
 constexpr float kStarPopSeconds = 0.12f;
 
+/// What the level ended with unused: its moves, or its seconds when it has no move limit.
+struct Leftover {
+    bool timed;
+    int count;
+};
+
+/// The count is never negative: the -1 of a limit the level does not have is nothing left.
+Leftover leftover() {
+    const bool timed = GameData.movesLeft == -1;
+    return {timed, std::max(0, timed ? GameData.secondsLeft : GameData.movesLeft)};
+}
+
+/// The bonus in words; empty when nothing is left and so no bonus is due.
 std::string bonusLine() {
-    const bool timed = GameData.movesLeft == -1;
-    const int left = timed ? GameData.secondsLeft : GameData.movesLeft;
-    const char* unit = timed ? (left == 1 ? "second" : "seconds") : (left == 1 ? "move" : "moves");
-    return string_format("%d %s left \u00d7 1,000", left, unit);
+    const Leftover left = leftover();
+    if (left.count == 0) {
+        return {};
+    }
+    const bool single = left.count == 1;
+    const char* unit = left.timed ? (single ? "second" : "seconds") : (single ? "move" : "moves");
+    return string_format("%d %s left \u00d7 1,000", left.count, unit);
 }
 
 void setText(Node& popup, int tag, const std::string& text) {
@@ -34,12 +54,13 @@
 
 void CCMenuPopup::addTallyLines() {
     tally.emplace(GameData.levelScore, GameData.lastScore, GameData.lastStars);
+    const float scoreLineY = leftover().count > 0 ? kScoreLineY : kScoreLineYWithoutBonus;
     const struct {
         int tag;
         int font;
         float y;
     } lines[] = {
-        {kScoreLineTag, 1, kScoreLineY}, {kBonusLineTag, 1, kBonusLineY}, {kTotalLineTag, 2, kTotalLineY}};
+        {kScoreLineTag, 1, scoreLineY}, {kBonusLineTag, 1, kBonusLineY}, {kTotalLineTag, 2, kTotalLineY}};
     for (const auto& line : lines) {
         if (Label* label = addText("", line.font, 0.75f, 0.9f, line.y, 1)) {
             label->setTag(line.tag);
